The surface tests' `Build` runs the export steps and then returns without looking at what they produced. Meshes, surfaces, materials, vertices and bones name each other by index, so an index that points at the wrong entry passes unless a test happens to ask about it. Later export steps depend on those indices. Please have the surface tests confirm that the references agree whenever surfaces are built. Also cover meshes that share a material beside a detail mesh, a texture seam between otherwise weldable faces, and a degenerate face that comes before a kept one.

`Build` in the `SurfacesTest` fixture gathers the scene, collects the materials, refills the bone list with the mesh nodes and calls `BuildSurfaces`. It ends there. Whatever a test wants to know about the result, it has to ask for itself, and a field that the test does not mention is not checked in that scene.

That matters because the records are tied together by position. A `Surface` holds a `meshIndex` and a `materialIndex`, a mesh entry's `owned` block holds surface indices, a `SurfaceTriangle` holds three `corners` that index the surface's vertices, and both vertex weights and triangle `bones` hold positions in the bone list. The chunk and material steps that come after `BuildSurfaces` consume these records, so a wrong index probably surfaces as a wrong texture or a wrongly animated mesh rather than as a crash near its cause.

The natural place for the check is `Build` itself. I add a fixture method, `CheckReferences`, and call it right after `BuildSurfaces`, so every test that goes through `Build` gets it on its own scene. The alternative is to repeat index assertions in each test, but that is long and the next new test would simply omit them.

One test builds surfaces without `Build`: it appends bones A and B by hand and calls `BuildSurfaces` directly. It is also the interesting case for bones, because its mesh is skinned and its bone list holds nothing but those two nodes. I call `CheckReferences` there as well, otherwise the scene with real skin weights is the one scene left out.

For each surface, the method requires `meshIndex` to be inside the mesh list and the surface's own index to occur exactly once in that entry's `owned` block. It also compares the total of all `owned` sizes with the size of `surfaceList`. Together these two conditions pin the relation in both directions: a surface claimed by two meshes, or an `owned` index left over from nowhere, makes the total wrong.

For materials, the entry at `materialIndex` must point to the same `Mtl` as the surface. I also compare the index with what `MaterialIndexOf` answers. `CollectMaterials` promises to list a material once, so the first position found has to be the stored one; a material listed twice could otherwise satisfy the plain pointer comparison.

For vertices, the rules come from the weight clean-up contract: the list is not empty, it is sorted largest first, and its leading weight is positive. I add that each bone lies inside the bone list. I do not require the weights to add up to 1, because the clean-up cuts tiny weights and says nothing about renormalising the rest.

For triangles, each corner must index an existing vertex, the three corners must differ, and the leading bone of each corner must appear exactly once in the triangle's `bones`. I leave out a rule that every vertex is used by some triangle. A dropped face may or may not leave its vertices behind, and I do not want to fix a behaviour that nothing promises. I also do not compare a mesh entry's `value` in the shared method, since its meaning belongs to the list's owner.

Bounds that guard a later subscript use `ASSERT_`, and the rest use `EXPECT_`. A fatal failure only returns from the helper in which it occurs, which is enough to avoid reading outside a vector there. `SCOPED_TRACE` adds the surface number, since the same lines run for many scenes and a bare line number would not tell which surface is wrong.

The general check is only as good as the scenes it sees, so I add three. The first has a `tag_Detail` mesh beside two meshes, `First` with one face and `Second` with two, which share one material. If the mesh list follows creation order, `First` and `Second` are entries 1 and 2 while their surfaces are 0 and 1, so mesh positions and surface positions do not coincide. The test finds each position with `IndexOf`, so it does not depend on that order.

With that scene, suppose the second surface stored its own index 1 as `meshIndex` instead of 2. The present `Build` returns without noticing. With `CheckReferences`, entry 1 would own surface 0 only, so the count of surface 1 in its `owned` block is 0 instead of 1 and the test fails. With correct records the `owned` sizes are 0, 1 and 1, which add up to the two surfaces.

The second scene is a texture seam. `Hinge(0.0005f)` gives two faces that share two mesh vertices, and with shared texture vertices their six corners weld to 4 surface vertices. When the second face gets texture vertices 4 and 5 for those shared positions, with different coordinates, both pairs must stay apart and the count is 6. I keep the welded variant in the same loop, so that the 6 is clearly the work of the seam and not of the normals. The split corners must still name mesh vertices 0 and 1.

The third scene puts a degenerate face ahead of a sound one. Its first edge is 0.0009 long at 100 percent scale, which is under the drop limit, so `Faces` must return just the index 1. The surviving triangle's corners must name mesh vertices 3, 4 and 5. A builder that renumbered faces after dropping one would store 0 here, and a test with a single face cannot tell the difference.

The method needs `std::count` and `std::is_sorted`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` since it names both directly. No existing assertion changes. The remaining assumption is that the program already satisfies these relations for every scene built here; the comments on the records and on the surface functions support that, but a full run of the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // Surfaces: sub-material selection, winding, welding, degenerate faces, weights, the detail
 // pool and the bounding box, over meshes built in the standalone host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TZ2_Export/scene/NodeClassification.h"
 #include "TZ2_Export/scene/Surfaces.h"
@@ -51,6 +55,8 @@
     s.boneList.Release();
     BoneWalkWithMeshes();
     BuildSurfaces(s, header);
+    // Whatever the scene, the records built must name each other correctly.
+    CheckReferences();
   }
   // Every mesh node is its own bone, so weights name bone list positions.
   void BoneWalkWithMeshes() {
@@ -61,6 +67,44 @@
     std::vector<std::uint32_t> faces;
     for (const SurfaceTriangle& t : surface.triangles) faces.push_back(t.faceIndex);
     return faces;
+  }
+  // The indices between the lists agree: mesh entries and surfaces name each other, a surface's
+  // material index names its material, and corners and bones lie inside their lists.
+  void CheckReferences() const {
+    std::size_t owned = 0;
+    for (const NodeEntry& e : s.meshList.Entries()) owned += e.owned.size();
+    EXPECT_EQ(owned, s.surfaceList.size());
+    for (std::size_t i = 0; i < s.surfaceList.size(); ++i) {
+      SCOPED_TRACE("surface " + std::to_string(i));
+      const Surface& surface = s.surfaceList[i];
+      ASSERT_LT(surface.meshIndex, s.meshList.Count());
+      const std::vector<std::uint32_t>& indices = s.meshList[surface.meshIndex].owned;
+      EXPECT_EQ(std::count(indices.begin(), indices.end(), std::uint32_t(i)), 1);
+      ASSERT_LT(surface.materialIndex, s.materialList.size());
+      EXPECT_EQ(s.materialList[surface.materialIndex].material, surface.material);
+      EXPECT_EQ(MaterialIndexOf(s.materialList, surface.material), int(surface.materialIndex));
+      for (const SurfaceVertex& v : surface.vertices) CheckWeights(v.weights);
+      for (const SurfaceTriangle& t : surface.triangles) CheckTriangle(surface, t);
+    }
+  }
+  // A vertex has at least one weight, the largest first, all on listed bones.
+  void CheckWeights(const std::vector<WeightPair>& weights) const {
+    ASSERT_FALSE(weights.empty());
+    EXPECT_GT(weights[0].weight, 0.0f);
+    EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end(),
+                               [](const WeightPair& a, const WeightPair& b) { return a.weight > b.weight; }));
+    for (const WeightPair& w : weights) EXPECT_LT(w.bone, s.boneList.Count());
+  }
+  // A triangle has three different corners and lists the leading bone of each of them once.
+  void CheckTriangle(const Surface& surface, const SurfaceTriangle& t) const {
+    for (std::uint32_t bone : t.bones) EXPECT_LT(bone, s.boneList.Count());
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(t.corners[k], surface.vertices.size());
+      EXPECT_NE(t.corners[k], t.corners[(k + 1) % 3]);
+      const std::vector<WeightPair>& weights = surface.vertices[t.corners[k]].weights;
+      ASSERT_FALSE(weights.empty());
+      EXPECT_EQ(std::count(t.bones.begin(), t.bones.end(), weights[0].bone), 1);
+    }
   }
   ModelHeader header;
 };
@@ -107,6 +151,32 @@
   EXPECT_EQ(s.surfaceList[2].subMaterialId, 1u);
   EXPECT_EQ(Faces(s.surfaceList[1]), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(Faces(s.surfaceList[2]), (std::vector<std::uint32_t>{1}));
+}
+
+// The detail mesh takes a mesh list entry but no surface, so mesh and surface positions differ.
+TEST_F(SurfacesTest, MeshesSharingAMaterialKeepTheirOwnSurfacesBesideADetailMesh) {
+  StdMat* shared = build::Material("Shared", "shared.tga");
+  TexturedMesh("tag_Detail");
+  INode* first = build::MeshNode("First", Strip({0}));
+  INode* second = build::MeshNode("Second", Strip({0, 0}));
+  first->SetMtl(shared);
+  second->SetMtl(shared);
+  Build();
+  ASSERT_EQ(s.meshList.Count(), 3u);
+  EXPECT_EQ(s.trianglePool.size(), 1u);
+  ASSERT_EQ(s.surfaceList.size(), 2u);
+  EXPECT_EQ(s.surfaceList[0].materialIndex, s.surfaceList[1].materialIndex);
+  for (INode* node : {first, second}) {
+    const int mesh = s.meshList.IndexOf(node);
+    ASSERT_GE(mesh, 0);
+    const NodeEntry& entry = s.meshList[std::size_t(mesh)];
+    ASSERT_EQ(entry.owned.size(), 1u);
+    ASSERT_LT(entry.owned[0], s.surfaceList.size());
+    const Surface& surface = s.surfaceList[entry.owned[0]];
+    EXPECT_EQ(surface.meshIndex, std::uint32_t(mesh));
+    EXPECT_EQ(surface.material, shared);
+    EXPECT_EQ(surface.triangles.size(), node == first ? 1u : 2u);
+  }
 }
 
 TEST_F(SurfacesTest, MirroredMeshWindsItsCornersBackwards) {
@@ -171,6 +241,42 @@
   }
 }
 
+TEST_F(SurfacesTest, TextureSeamKeepsCornersOfOneMeshVertexApart) {
+  for (bool seam : {false, true}) {
+    ResetScene();
+    Restart();
+    // The normals are close enough to weld; only the second face's texture vertices change.
+    Mesh m = Hinge(0.0005f);
+    m.tVerts.push_back(UVVert(0.5f, 0.5f, 0));
+    m.tVerts.push_back(UVVert(0.75f, 0.5f, 0));
+    if (seam) m.tvFace[1].setTVerts(4, 3, 5);
+    TexturedMesh("Body", nullptr, m);
+    Build();
+    ASSERT_EQ(s.surfaceList.size(), 1u);
+    const Surface& surface = s.surfaceList[0];
+    EXPECT_EQ(surface.vertices.size(), seam ? 6u : 4u);
+    ASSERT_EQ(surface.triangles.size(), 2u);
+    const SurfaceTriangle& second = surface.triangles[1];
+    // Corners 0 and 2 of the second face lie on the shared mesh vertices 0 and 1.
+    EXPECT_EQ(surface.vertices[second.corners[0]].meshVertex, 0u);
+    EXPECT_EQ(surface.vertices[second.corners[2]].meshVertex, 1u);
+    EXPECT_EQ(surface.vertices[second.corners[0]].textureVertex, seam ? 4u : 0u);
+    EXPECT_EQ(surface.vertices[second.corners[2]].textureVertex, seam ? 5u : 1u);
+  }
+}
+
+TEST_F(SurfacesTest, FaceAfterADegenerateOneKeepsItsSourceIndex) {
+  Mesh m = Strip({0, 0});
+  m.verts[1] = Point3(0.0009f, 0, 0);  // under the limit at 100%
+  TexturedMesh("Body", nullptr, m);
+  Build();
+  ASSERT_EQ(s.surfaceList.size(), 1u);
+  const Surface& surface = s.surfaceList[0];
+  ASSERT_EQ(Faces(surface), (std::vector<std::uint32_t>{1}));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(surface.vertices[surface.triangles[0].corners[k]].meshVertex, std::uint32_t(3 + k));
+}
+
 TEST_F(SurfacesTest, DegenerateFacesAreDroppedByAScaledLimit) {
   const struct {
     float scale;
@@ -223,6 +329,7 @@
   s.boneList.Append(a);
   s.boneList.Append(b);
   BuildSurfaces(s, header);
+  CheckReferences();
   ASSERT_EQ(s.surfaceList.size(), 1u);
   const Surface& surface = s.surfaceList[0];
   ASSERT_EQ(surface.triangles.size(), 1u);
